The autoplay model tests check a level's money and arrival closely only on the shipped tables. On the lengthened level, a stuck player's line or a retrying buyer's line could misreport its balance and still pass. Apply the same money checks there, and the same arrival checks to the players that get through. A line should also never show spending without an upgrade, or an upgrade without spending. Cover a player that gets stuck after completing an earlier level, same-seed replay for all three models, and the exact spelling of the model names, since tuners rely on these lines.

The strictest checks on a JSON line sit inside the loop that plays the shipped tables. There each line has to be complete and not stuck, its money has to add up, its seconds have to respect the team's pace, and its stamina has to lie between zero and the limit. Since the loop demands `complete` and rejects `stuck`, these checks run only on lines where the model succeeded.

The lengthened level is where the models behave differently, and its checks are much thinner. For the stuck `NeverBuy` player the test looks at `complete`, `stuck`, `runs` and a positive `earned`. For the rester it looks at `complete` and `runs`, and for the buyer at `complete`, `runs` and a non-empty `upgrades`. None of these checks reads `moneyBefore`, `moneyAfter` or `spent`, although several failed runs followed by purchases are the likeliest place for the bookkeeping to go wrong.

Take a stuck line with `moneyBefore` 0, `earned` 30, `spent` 0 and `moneyAfter` 0. Today it passes, because `earned` is above zero and nothing compares it with the balance. Under the shared money check the expected balance is 0 + 30 - 0, which is 30, so the reported 0 fails. A tuner reading that line would otherwise conclude that failed runs leave the player with nothing.

There is also a gap on the shipped tables themselves. Take a `BuyCheapest` line with `moneyBefore` 0, `earned` 100, `spent` 40, `moneyAfter` 60 and an empty `upgrades` list. The sum is right, the loop over upgrades has nothing to visit, and the rule about empty upgrades applies only to `NeverBuy`, so the line passes. The models buy upgrades and nothing else, so I want `spent == 0` to agree with `upgrades` being empty. In this example the two sides are false and true, and the check fails.

I move the checks into two functions, `ExpectMoneyAddsUp` and `ExpectArrived`, instead of copying a few assertions into the long-runway test. Copies would drift apart, and the thin checks there are already what that looks like. The split follows what a line can promise: every line has to account for its money, whether the level was completed or not, but only a completed line has an arrival to check. Merging them would need a branch on `complete`, and a line that wrongly reports failure could then skip the arrival checks unnoticed.

`ExpectMoneyAddsUp` takes the expected starting balance as a parameter. In the loop this is the running `money`, which still comes from the previous line's `moneyAfter`, so the carry from level to level stays checked. In the long-runway test it is 0, since each `Play` call starts a new session. The function also requires that neither `spent` nor `moneyAfter` is negative, because a sum can balance while one of its terms makes no sense.

Everything the loop asserts today survives in one of the two functions or in the loop itself. The `upgrade_` prefix, the positive earnings and the `NeverBuy` rules move into the money check, while the pace bound and the stamina bounds move into the arrival check. The requirement of at least one run stays in the loop. The separate check that the stuck player earned something is covered by the positive `earned` in the shared function, so I carry its comment over as well.

A shared function has one drawback: a failure points at a line inside the function and not at the caller. With three players checked in one test, that would be annoying to diagnose. Each function therefore opens with a `SCOPED_TRACE` of the dumped JSON line, which holds the model, the level and all the figures, so the message shows what went wrong without a rerun.

The pace bound deserves some thought once the buyer goes through it on the long level. It compares `seconds` with the runway divided by 1.6 times the reported `speed`. Whether `speed` is read before or after a purchase probably does not matter, because a faster team only lowers the bound. The rester spends additional time resting, which can only raise its seconds. So both players should satisfy the same inequality that holds on the shipped tables.

Being stuck is tested only on level 1 at present, where the stuck line is also the first and only one. That does not show that earlier lines survive, or that the money they earned reaches the stuck line. I add a case that asks `NeverBuy` for three levels with level 2 set to a runway of 100. It expects exactly two lines: a completed level 1, and a stuck level 2 whose `moneyBefore` equals level 1's `moneyAfter`. The return code stays 0, because `RunAutoplayModel` is documented to treat a stuck model as a normal end of play.

The length of 100 comes from the existing long-level test, whose comment calls its level 1 twice as long as a full hold of the start team reaches. `NeverBuy` still has that team on level 2, and the second car is probably no lighter than the first, so the same length should stop it there too. This depends on the shipped weights and is the one assumption to confirm when the test runs. I leave the number of runs out of this case, since the level 1 test already fixes it at 3.

The same-seed test covers only `BuyCheapest` today. `RestAtWarning` is the model that reacts to the warning in the middle of a run, so its timing deserves the same check, and `NeverBuy` costs little to include. The test now goes through all three models and compares the complete text of two plays of each. The three-model list would then be written out three times, so it becomes one array, `kModels`, which the names test and the shipped-tables test also use.

Finally, for the three known names, the names test only converts a model to its name and back. If `PlayerModelName` and `PlayerModelByName` both changed to another spelling, it would still pass, while anything that passes or reads the old name would break. The header documents `rest-at-warning`, `buy-cheapest` and `never-buy`, so I assert those three literals directly. The round trip stays, because it covers the opposite direction, and the unknown names are still refused as before.

@@ -37,11 +37,52 @@
     return p;
 }
 
+constexpr PlayerModel kModels[] = {PlayerModel::RestAtWarning, PlayerModel::BuyCheapest,
+                                   PlayerModel::NeverBuy};
+
+// What every line owes, completed or stuck: its money adds up from what the
+// level started with, and money goes on upgrades only.
+void ExpectMoneyAddsUp(const nlohmann::json& l, PlayerModel model, std::int64_t moneyBefore) {
+    SCOPED_TRACE(l.dump());
+    const auto earned = l["earned"].get<std::int64_t>();
+    const auto spent = l["spent"].get<std::int64_t>();
+    const auto moneyAfter = l["moneyAfter"].get<std::int64_t>();
+    EXPECT_EQ(l["moneyBefore"], moneyBefore);
+    EXPECT_EQ(moneyAfter, moneyBefore + earned - spent);
+    // Failed runs pay for their footsteps all the same.
+    EXPECT_GT(earned, 0);
+    EXPECT_GE(spent, 0);
+    EXPECT_GE(moneyAfter, 0);
+    EXPECT_EQ(spent == 0, l["upgrades"].empty());
+    for (const auto& u : l["upgrades"]) {
+        EXPECT_EQ(u.get<std::string>().rfind("upgrade_", 0), 0u) << u;
+    }
+    if (model == PlayerModel::NeverBuy) {
+        EXPECT_EQ(spent, 0);
+        EXPECT_TRUE(l["upgrades"].empty());
+    }
+}
+
+// What the line of a completed level owes on top.
+void ExpectArrived(const nlohmann::json& l) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_TRUE(l["complete"]);
+    EXPECT_FALSE(l["stuck"]);
+    // No run beats its team's pace, even on pads (speed x 1.6).
+    EXPECT_GT(l["seconds"].get<double>(),
+              l["runway"].get<double>() / (1.6 * l["speed"].get<double>()));
+    // It arrived with stamina to spare, never more than the limit.
+    EXPECT_GT(l["staminaLeft"].get<double>(), 0.0);
+    EXPECT_LE(l["staminaLeft"].get<double>(), l["maxStamina"].get<double>());
+}
+
 TEST(AutoplayModelTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (PlayerModel m :
-         {PlayerModel::RestAtWarning, PlayerModel::BuyCheapest, PlayerModel::NeverBuy}) {
+    for (PlayerModel m : kModels) {
         EXPECT_EQ(PlayerModelByName(PlayerModelName(m)), m);
     }
+    EXPECT_EQ(PlayerModelByName("rest-at-warning"), PlayerModel::RestAtWarning);
+    EXPECT_EQ(PlayerModelByName("buy-cheapest"), PlayerModel::BuyCheapest);
+    EXPECT_EQ(PlayerModelByName("never-buy"), PlayerModel::NeverBuy);
     EXPECT_FALSE(PlayerModelByName("holder"));
     EXPECT_FALSE(PlayerModelByName(""));
 }
@@ -50,8 +91,7 @@
 // starts with what the last one ended with, and only buyers buy.
 TEST(AutoplayModelTest, LinesAccountForTheMoneyLevelByLevel) {
     const nlohmann::json tables = TablesFolder::Shipped();
-    for (PlayerModel model :
-         {PlayerModel::RestAtWarning, PlayerModel::BuyCheapest, PlayerModel::NeverBuy}) {
+    for (PlayerModel model : kModels) {
         SCOPED_TRACE(PlayerModelName(model));
         const Played p = Play(model, 2);
         ASSERT_EQ(p.code, 0) << p.text;
@@ -62,28 +102,10 @@
             EXPECT_EQ(l["model"], PlayerModelName(model));
             EXPECT_EQ(l["level"], i + 1);
             EXPECT_EQ(l["runway"], tables["levels"][i]["runwayLength"]);
-            EXPECT_TRUE(l["complete"]);
-            EXPECT_FALSE(l["stuck"]);
             EXPECT_GE(l["runs"].get<int>(), 1);
-            EXPECT_EQ(l["moneyBefore"], money);
-            EXPECT_EQ(l["moneyAfter"].get<std::int64_t>(), l["moneyBefore"].get<std::int64_t>() +
-                                                               l["earned"].get<std::int64_t>() -
-                                                               l["spent"].get<std::int64_t>());
-            EXPECT_GT(l["earned"].get<int>(), 0);
+            ExpectArrived(l);
+            ExpectMoneyAddsUp(l, model, money);
             money = l["moneyAfter"];
-            // No run beats its team's pace, even on pads (speed x 1.6).
-            EXPECT_GT(l["seconds"].get<double>(),
-                      l["runway"].get<double>() / (1.6 * l["speed"].get<double>()));
-            // It arrived with stamina to spare, never more than the limit.
-            EXPECT_GT(l["staminaLeft"].get<double>(), 0.0);
-            EXPECT_LE(l["staminaLeft"].get<double>(), l["maxStamina"].get<double>());
-            for (const auto& u : l["upgrades"]) {
-                EXPECT_EQ(u.get<std::string>().rfind("upgrade_", 0), 0u) << u;
-            }
-            if (model == PlayerModel::NeverBuy) {
-                EXPECT_EQ(l["spent"], 0);
-                EXPECT_TRUE(l["upgrades"].empty());
-            }
         }
     }
 }
@@ -105,7 +127,10 @@
 }
 
 TEST(AutoplayModelTest, SameSeedPlaysTheSameLines) {
-    EXPECT_EQ(Play(PlayerModel::BuyCheapest, 2).text, Play(PlayerModel::BuyCheapest, 2).text);
+    for (PlayerModel model : kModels) {
+        SCOPED_TRACE(PlayerModelName(model));
+        EXPECT_EQ(Play(model, 2).text, Play(model, 2).text);
+    }
 }
 
 // Level 1 twice as long as a full hold of the start team reaches: holding
@@ -121,20 +146,41 @@
     EXPECT_FALSE(never.lines[0]["complete"]);
     EXPECT_TRUE(never.lines[0]["stuck"]);
     EXPECT_EQ(never.lines[0]["runs"], 3);
-    // Failed runs pay for their footsteps all the same.
-    EXPECT_GT(never.lines[0]["earned"].get<int>(), 0);
+    ExpectMoneyAddsUp(never.lines[0], PlayerModel::NeverBuy, 0);
 
     const Played rester = Play(PlayerModel::RestAtWarning, 1, folder.path());
     ASSERT_EQ(rester.lines.size(), 1u) << rester.text;
-    EXPECT_TRUE(rester.lines[0]["complete"]);
+    ExpectArrived(rester.lines[0]);
+    ExpectMoneyAddsUp(rester.lines[0], PlayerModel::RestAtWarning, 0);
     EXPECT_EQ(rester.lines[0]["runs"], 1);
 
     // Money from the failed runs buys the team that gets through.
     const Played buyer = Play(PlayerModel::BuyCheapest, 1, folder.path());
     ASSERT_EQ(buyer.lines.size(), 1u) << buyer.text;
-    EXPECT_TRUE(buyer.lines[0]["complete"]);
+    ExpectArrived(buyer.lines[0]);
+    ExpectMoneyAddsUp(buyer.lines[0], PlayerModel::BuyCheapest, 0);
     EXPECT_GT(buyer.lines[0]["runs"].get<int>(), 1);
     EXPECT_FALSE(buyer.lines[0]["upgrades"].empty());
 }
 
+// The long level second: the completed one before it keeps its line, and the
+// stuck one starts with the money that one ended with.
+TEST(AutoplayModelTest, StuckLevelEndsPlayAfterTheLevelsBeforeIt) {
+    TablesFolder folder;
+    folder.Write([](nlohmann::json& t) { t["levels"][1]["runwayLength"] = 100; });
+
+    const Played p = Play(PlayerModel::NeverBuy, 3, folder.path());
+    EXPECT_EQ(p.code, 0);
+    ASSERT_EQ(p.lines.size(), 2u) << p.text;
+    ExpectArrived(p.lines[0]);
+    ExpectMoneyAddsUp(p.lines[0], PlayerModel::NeverBuy, 0);
+
+    const nlohmann::json& stuck = p.lines[1];
+    EXPECT_EQ(stuck["level"], 2);
+    EXPECT_EQ(stuck["runway"], 100);
+    EXPECT_FALSE(stuck["complete"]);
+    EXPECT_TRUE(stuck["stuck"]);
+    ExpectMoneyAddsUp(stuck, PlayerModel::NeverBuy, p.lines[0]["moneyAfter"].get<std::int64_t>());
+}
+
 }  // namespace
